Keys is documented to list each bucket newest first, but growing the table reverses the entries that move to a new bucket together, so the listing depends on when the table grew. Entries should keep their newest-first order within a bucket through growth, so that callers can rely on the documented order.

Grow walks each old bucket from its head and unlinks every entry whose masked hash no longer equals i. It then puts that entry at the front of its new bucket. The walk starts with the newest entry, so pushing to the front turns the order around: the oldest moved entry ends up first. Entries that stay are only relinked past the ones that leave, so they keep their order. Keys promises newest first within a bucket, and that promise fails for any two entries that move to the same bucket together.

Take 8 buckets, with an older entry of hash 0x0D and a newer one of hash 0x1D. Both sit in bucket 5, newer first. Growing to 16 buckets sends both to bucket 13. At present 0x1D is moved first and 0x0D is then pushed ahead of it, so the older key is listed first. Appending gives 0x1D and then 0x0D, the same order as before the growth. An entry of hash 0x05 in the same chain stays in bucket 5 either way.

I append each moved entry by following the links of its target bucket to the end. A single pointer to the last moved entry would avoid that walk, but it is only correct when every entry that leaves a bucket goes to the same place. That holds for shift 1, whereas Grow takes any shift. The walk costs time proportional to the entries already moved into that bucket, which should be small for ordinary keys. The moved entry still carries its old Next, so that has to be cleared before it becomes the tail; next is already saved for the outer walk.

The bucket index is computed as before, so the only difference a caller should notice is the order of Keys after growth. A test should choose two keys through HashOf that share a bucket before and after doubling, force the growth, and check that the newer one is listed first. It should also cover a chain where one entry stays and others move.

@@ -68,7 +68,9 @@
     if (FMaxCapacity >= 0 && FMaxCapacity < newCount) return;
     Fields.resize(static_cast<size_t>(newCount), nullptr);
     FieldMaxValue = static_cast<int>(newCount - 1);
-    // Entries that move go to the front of their new bucket; the others keep their order.
+    // Keys lists a bucket newest first, so growing must not reorder a chain. Each chain is walked
+    // from its newest entry, and entries that move go to the end of their new bucket. The others
+    // stay linked in the order they had.
     for (qsizetype i = 0; i < oldCount; ++i) {
         THashEntry* prev = nullptr;
         THashEntry* e = Fields[static_cast<size_t>(i)];
@@ -80,8 +82,12 @@
             const size_t index = e->Hash & static_cast<quint32>(FieldMaxValue);
             if (index != static_cast<size_t>(i)) {
                 (prev ? prev->Next : Fields[static_cast<size_t>(i)]) = next;
-                e->Next = Fields[index];
-                Fields[index] = e;
+                // The new bucket holds only newer entries of this same chain so far, so its end is
+                // the right place for this one.
+                e->Next = nullptr;
+                THashEntry** tail = &Fields[index];
+                while (*tail) tail = &(*tail)->Next;
+                *tail = e;
             } else {
                 prev = e;
             }
